The headless platform tests never exercise the calls the platform makes back into the program. The quit-key test on the size notice runs with no routine handed over, so three promises go unchecked. A hang-up must let the program rescue its work before it ends with status 129. Leaving from the notice with nothing unsaved must put up the closing notice first. With unsaved work, the quit keys must be refused until the terminal is large enough again. These promises protect the user's work, so the tests should pin them, including that the refusal notice fits a narrow terminal.

The platform has one routine through which it talks back to the program, handed over with plat_set_rescue. It asks one of three things: RESCUE when the program is ended from outside, UNSAVED when it wants to know whether ending now would lose work, and CLOSE when the user leaves from the size notice. The quit-key test says in its own comment that it runs with no routine handed over and nothing unsaved. That is the easy half of the contract. The half that decides whether somebody's typing survives has no test here.

The present quit-key test is sound as far as it goes. For the key q it sets the terminal to 79 x 25 and scripts "xqy". The first read drops x and finds no key, the second read throws HeadlessExit with status 0, the platform is closed, and one key is left. All of that must stay exactly as it is. What it cannot show is whether a routine would have been asked first, or whether its answer would have counted.

The tests need a routine that records what happens to it. I write log_rescue, with a small RescueLog passed as its context. The log holds the answer to give to UNSAVED and counts the RESCUE and CLOSE calls. Because the counts arrive through the context pointer, a test that sees them move also knows that the platform passes that pointer back unchanged.

I do not count the UNSAVED questions. The platform's interface says that this question is asked while the terminal is too small and that it changes nothing, but it does not say how often it is asked. It may come on the change of size as well as on the quit key. An exact count would tie the test to a detail that nobody promises, so the tests look at the effect of the answer instead.

Order matters as much as the calls themselves. A rescue or a closing notice that runs after plat_close comes too late, because the display has already been given back. So log_rescue itself expects headless_closed() to be false whenever it is called. Putting the check inside the routine covers all three kinds of call in every test that uses it, and it needs no extra flag. It is a non-fatal expectation, so it is allowed in a function that returns bool.

For CLOSE the routine also draws something, as the program's own exit does: it clears the screen and prints GOODBYE. After the exit the test reads the first row back and expects those seven characters. This pins that the drawing reaches the cells even though the simulated terminal is too small to show them, and that closing leaves them there. That is the text the terminal platform writes out for the user at the end.

The log lives on the stack of a test, while the platform keeps the pointer to it. I have to check whether headless_reset also forgets the routine; its description lists the screen, the script, the beeps, the clock and the drive, and does not mention the routine. I do not want to depend on that. The fixture therefore gets a TearDown that hands over nullptr for both arguments. Otherwise a later test, such as the quit-key test that relies on having no routine, could call into a log that no longer exists.

For the same reason the closing test declares its log outside the loop over q, Q and Esc. Each round calls headless_reset first, and at that moment the previous round's pointer may still be registered. With one log for the whole loop the pointer is valid throughout, and only the closes counter has to go back to 0 at the start of a round. The routine is handed over again after each reset, in case the reset does drop it.

The hang-up test scripts "a{HangUp}b". The first read returns a, and rescues is still 0. The second read must end the program with status 129, after exactly one RESCUE and no CLOSE, with the platform closed. I leave the count of remaining keys out of this test. It is probably 1, but what the test is about is the rescue, and the interface says nothing about the rest of the script after a hang-up.

Three tests now need to read a key that must end the program and look at the status. Today the quit-key test does this with its own try block, with FAIL after the read and the status compared in the handler. Copying that block twice more would bury the interesting checks, so I move it into read_key_to_exit, which returns the status, or reports "the program went on" and returns -1. For "xqy" the old block compares exit.status with 0, and the new line compares the returned 0 with 0. When the program does not end, the test still fails, now with two messages, and it goes on to the remaining checks instead of returning at once.

The refusal is the case with the most to lose. With unsaved set to true on a 79 x 25 terminal, q must find no key and throw nothing, and the same holds for Q and Esc. With unsaved false, the same q ends the program with status 0. After the three refusals closes must still be 0 and the platform must still be open. Then "{Size=80x25}c" brings the terminal back: the resize is one empty read, the notice is gone, and c arrives as an ordinary key. That shows that the program really carries on and that none of the refused keys was kept for later.

The notice has to change when a quit key is refused, since it then says that the work is kept. I do not know its exact wording from the interface, so I do not spell it out in the test. Instead the test takes the notice as shown before any routine is handed over, and expects the one after each refusal to be neither empty nor equal to it. That catches a platform that ignores the key silently and goes on inviting the user to press Q, without fixing a sentence that may be reworded.

The wrapping test gets the same treatment. At present it compares the ordinary notice at 40 x 10 with its two lines, and that comparison stays. The refusal notice is a different text and must fit the same terminal, so after a refused q I split it at the line breaks and expect at most 40 characters in each line. I also expect the notice not to be empty, because otherwise the loop over its lines could pass without looking at anything.

I leave out a hang-up while the terminal is too small, and a change of the UNSAVED answer between two quit keys. Both are reasonable questions, but the interface does not settle them clearly enough for me to state a result. The new helpers go into an unnamed namespace, because other test files are probably linked into the same binary and might use the same names. Only standard headers are added: sstream for splitting the lines, and string, which the tests already use by way of other headers.

@@ -1,15 +1,59 @@
 // The headless platform as a test instrument: scripted keys, the virtual
-// clock, the beep log, and a run that ends instead of hanging.
+// clock, the beep log, the calls back into the program, and a run that ends
+// instead of hanging.
 #include "platform/headless.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/platform.h"
 
 class Headless : public ::testing::Test {
 protected:
     void SetUp() override { headless_reset(); }
+    // A routine handed over points at a test's own log: it goes with the test.
+    void TearDown() override { plat_set_rescue(nullptr, nullptr); }
 };
+
+namespace {
+
+// The context of log_rescue: what to answer, and what was asked.
+struct RescueLog {
+    bool unsaved = false;  // the answer to UNSAVED
+    int rescues = 0;       // RESCUE calls
+    int closes = 0;        // CLOSE calls
+};
+
+// A rescue routine that keeps a log. Whatever it is asked, the platform must
+// still be open.
+bool log_rescue(void* context, RescueAsk ask) {
+    RescueLog& log = *static_cast<RescueLog*>(context);
+    EXPECT_FALSE(headless_closed());
+    if (ask == RescueAsk::UNSAVED) return log.unsaved;
+    if (ask == RescueAsk::RESCUE) {
+        ++log.rescues;
+    } else {
+        ++log.closes;
+        plat_cls();
+        plat_print("GOODBYE");
+    }
+    return false;
+}
+
+// Reads a key that must end the program; returns the status it ended with.
+int read_key_to_exit() {
+    try {
+        plat_read_key();
+    } catch (const HeadlessExit& exit) {
+        return exit.status;
+    }
+    ADD_FAILURE() << "the program went on";
+    return -1;
+}
+
+}  // namespace
 
 struct ScriptCase {
     const char* script;
@@ -74,6 +118,21 @@
     }
 }
 
+// {HangUp} ends the program from outside: its work is rescued once, before the
+// platform is closed, and the status is 129.
+TEST_F(Headless, HangUpRescuesBeforeTheEnd) {
+    RescueLog rescue;
+    rescue.unsaved = true;
+    plat_set_rescue(log_rescue, &rescue);
+    headless_keys("a{HangUp}b");
+    EXPECT_TRUE(same_key(plat_read_key(), plain_key('a')));
+    EXPECT_EQ(rescue.rescues, 0);
+    EXPECT_EQ(read_key_to_exit(), 129);
+    EXPECT_EQ(rescue.rescues, 1);
+    EXPECT_EQ(rescue.closes, 0);
+    EXPECT_TRUE(headless_closed());
+}
+
 // A program timing something (a blinking cursor) keeps getting empty polls
 // with the clock moving, but not for ever.
 TEST_F(Headless, TimedPollingEndsAfterAVirtualLimit) {
@@ -186,20 +245,65 @@
         headless_set_size(79, 25);
         headless_keys(std::string("x") + key + "y");
         EXPECT_EQ(plat_read_key().len, 0);
-        try {
-            plat_read_key();
-            FAIL() << "the program went on";
-        } catch (const HeadlessExit& exit) {
-            EXPECT_EQ(exit.status, 0);
-        }
+        EXPECT_EQ(read_key_to_exit(), 0);
         EXPECT_TRUE(headless_closed());
         EXPECT_EQ(headless_keys_left(), 1);
     }
 }
 
-// The notice wraps to the width there is.
+// With a routine handed over and nothing unsaved, the quit keys have it put up
+// the closing notice, which stays on the screen.
+TEST_F(Headless, QuitKeysPutUpTheClosingNotice) {
+    RescueLog rescue;
+    for (const char* key : {"q", "Q", "{Esc}"}) {
+        SCOPED_TRACE(key);
+        headless_reset();
+        rescue.closes = 0;
+        plat_set_rescue(log_rescue, &rescue);
+        headless_set_size(79, 25);
+        headless_keys(key);
+        EXPECT_EQ(read_key_to_exit(), 0);
+        EXPECT_EQ(rescue.closes, 1);
+        EXPECT_EQ(rescue.rescues, 0);
+        EXPECT_TRUE(headless_closed());
+        EXPECT_EQ(headless_row_text(1).substr(0, 7), "GOODBYE");
+    }
+}
+
+// With work unsaved the quit keys are refused and the notice says so; the
+// program goes on once the terminal is large enough.
+TEST_F(Headless, UnsavedWorkRefusesTheQuitKeys) {
+    headless_set_size(79, 25);
+    const std::string quitNotice = headless_size_notice();
+    RescueLog rescue;
+    rescue.unsaved = true;
+    plat_set_rescue(log_rescue, &rescue);
+    for (const char* key : {"q", "Q", "{Esc}"}) {
+        SCOPED_TRACE(key);
+        headless_keys(key);
+        EXPECT_EQ(plat_read_key().len, 0);
+        EXPECT_NE(headless_size_notice(), "");
+        EXPECT_NE(headless_size_notice(), quitNotice);
+    }
+    EXPECT_EQ(rescue.closes, 0);
+    EXPECT_FALSE(headless_closed());
+    headless_keys("{Size=80x25}c");
+    EXPECT_EQ(plat_read_key().len, 0);  // the resize
+    EXPECT_EQ(headless_size_notice(), "");
+    EXPECT_TRUE(same_key(plat_read_key(), plain_key('c')));
+}
+
+// The notice wraps to the width there is, also when a quit key was refused.
 TEST_F(Headless, NoticeWrapsToTheWidth) {
     headless_set_size(40, 10);
     EXPECT_EQ(headless_size_notice(),
               "Make this terminal at least 80 x 25 (it\nis 40 x 10), or press Q to quit.");
-}
+    RescueLog rescue;
+    rescue.unsaved = true;
+    plat_set_rescue(log_rescue, &rescue);
+    headless_keys("q");
+    EXPECT_EQ(plat_read_key().len, 0);
+    EXPECT_NE(headless_size_notice(), "");
+    std::istringstream lines(headless_size_notice());
+    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 40u) << line;
+}
